The home sweep does not notice screenshots. Its state holds only the test's notifications, so if a denied `saveScreenshot` call still left a new PNG in the pictures directory, the comparison would pass. The reset also deletes every PNG there, including pictures that were present before the test started, which can destroy a developer's own files.

The names of the PNG files in the pictures directory should count as state, and the reset should remove only those that appeared since the sweep was set up. Leftovers of an interrupted run then stay in place. A test should pin down both behaviours.

The `saveScreenshot` row is the one in this sweep that produces files. Its comment says that root's call with an empty path saves a screenshot at the default path, and the row carries `true` for `changesState`. The unprivileged answer is `Denied`. The sweep checks that answer, but an error reply alone does not prove that nothing was written before the reply was sent.

The function given to `setModelState` returns the text `notifications:` followed by the printed answer of `GetNotifications`, and nothing about files. The header of `BusSweep` says that the unprivileged call may never change the state, but that rule can only catch what the snapshot contains. A screenshot in the pictures directory is outside the model state, so the sweep's own rule does not reach the one lasting effect of this method.

The reset has the opposite fault, because it does too much. It lists `*.png` in `QStandardPaths::PicturesLocation` and removes each match. The program is started with `QProcessEnvironment::systemEnvironment()`, so this is the pictures directory of whoever runs the test. On a build machine it is probably empty, but on a developer's machine it may hold real pictures, and the reset does not distinguish them from the sweep's screenshots.

The two faults have to be solved together. If I only add the directory to the state and leave the reset as it is, an existing picture appears in the first snapshot and is gone after the first reset, so the comparison fails for a reason unrelated to the program. I therefore record the names once in `initTestCase()`, before the state and reset functions are installed, and the reset spares those names.

Suppose the directory holds `holiday.png` and root's call saves `shot.png`. Today the model state mentions neither file, and the reset removes both. With the new functions the state starts with `pictures:` and `holiday.png` on the next line, and it gains a line `shot.png` after the call. The reset then removes `shot.png` only, and the pictures part of the state is the same as at the start. If a call from nobody left `shot.png` behind, that additional line would be a difference for the sweep to report.

I considered pointing the program at a temporary home directory instead. That would protect the developer's files, but it changes the environment the program runs in, including whatever configuration it reads from there, and it would still not make a stray screenshot visible. Listing the directory that the reset already handles is the smaller step, and it leaves the program's start alone.

The listing uses the same `*.png` filter as the present reset, so everything new that the state can show is also something the reset can remove. I pass `QDir::Name` explicitly so that the order of the text does not depend on a default. A missing directory gives an empty list, which is a valid state. I compare names only, so overwriting an existing picture under the same name goes unnoticed. The default name is probably distinct for each screenshot, and sizes or times would add more to keep stable than they are worth here.

One assumption about timing still has to be checked: the file must exist by the time the program replies. The row expects `org.freedesktop.DBus.Error.Failed` for a path ending in `.txt`, which suggests that the reply reports the outcome of the save and therefore follows it. The present reset already relies on the same order, since a file written later would escape it too. Another program that drops a PNG into the directory during the sweep would now disturb the comparison, and the reset would remove that file as it does today.

There is one visible change for people who run the test repeatedly. Screenshots left by an interrupted run are present when the next run records the names, so they are kept, whereas the present reset clears them. I accept that, because the test has no reliable way to tell such a leftover from a picture the user wants to keep, and the leftover does not upset the comparison, as it is in every snapshot.

The listing and the removal take the directory as a parameter, so a test can exercise them in a `QTemporaryDir` without touching the real pictures. It should create `earlier.png`, record the names, then add `new.png` and `notes.txt`. The state text must then name the two PNG files in order and omit the text file. After the removal the text must equal the earlier one, and `notes.txt` must still exist. This pins down both the detection and the sparing of earlier files, without depending on whether a screenshot can be taken in the test environment.

@@ -3,6 +3,10 @@
 #include "sweeptest.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -26,7 +30,8 @@
     { "session", NotificationsPath, Notifications, "GetServerInformation", "", "reply", "reply", false, {} },
     { "session", NotificationsPath, "org.velmoraos.quillet.Notifications", "GetNotifications", "s", "reply", "reply",
       false, R"(["sweep"])" },
-    // Root's call with an empty path saves a screenshot at the default path.
+    // Root's call with an empty path saves a screenshot at the default path. The pictures there are
+    // part of the state, so a denied call that leaves a new one fails the sweep.
     { "session", "/org/tavimobile/quillet/screenshot", "org.tavimobile.quillet", "saveScreenshot", "s",
       "error:org.freedesktop.DBus.Error.Failed", Denied, true, R"(["/tmp/screenshot.txt"])" },
     { "session", "/com/korvo/PinQuery", "com.korvo.PinQuery", "requestSimPin", "s", "reply", Denied, false,
@@ -59,6 +64,27 @@
     return reply.arguments().value(0).toUInt();
 }
 
+// The names of the pictures in `directory`, where screenshots go by default.
+QStringList pictures(const QString &directory)
+{
+    return QDir(directory).entryList({ "*.png" }, QDir::Files, QDir::Name);
+}
+
+// The same as text, one name per line, for the model state.
+QByteArray printedPictures(const QString &directory)
+{
+    return "pictures:\n" + pictures(directory).join('\n').toUtf8() + '\n';
+}
+
+// Removes the pictures in `directory` that are not among `kept`.
+void removeNewPictures(const QString &directory, const QStringList &kept)
+{
+    for (const QString &file : pictures(directory)) {
+        if (!kept.contains(file))
+            QFile::remove(directory + '/' + file);
+    }
+}
+
 } // namespace
 
 class tst_HomeSweep : public SweepTest
@@ -73,6 +99,8 @@
 
 private slots:
     void initTestCase();
+    // A new picture shows in the state until it is removed; the earlier ones stay.
+    void newPicturesAreStateAndRemoved();
 };
 
 void tst_HomeSweep::initTestCase()
@@ -83,17 +111,44 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(publishFixture(), FixtureId);
 
-    // The notifications the test sees as their publisher are part of the state.
-    m_sweep.setModelState([] {
+    // Pictures from before the sweep belong to the user: the reset leaves them alone.
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QStringList kept = pictures(directory);
+
+    // The notifications the test sees as their publisher, and the pictures, are part of the state.
+    m_sweep.setModelState([directory]() -> QByteArray {
         return "notifications:\n" + BusSweep::printed(notificationsCall("org.velmoraos.quillet.Notifications",
-                                                                         "GetNotifications", { "sweep" }));
+                                                                         "GetNotifications", { "sweep" }))
+            + '\n' + printedPictures(directory);
     });
-    m_sweep.setReset([] {
+    m_sweep.setReset([directory, kept] {
         publishFixture();
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        for (const QString &file : QDir(pictures).entryList({ "*.png" }, QDir::Files))
-            QFile::remove(pictures + '/' + file);
+        removeNewPictures(directory, kept);
     });
+}
+
+void tst_HomeSweep::newPicturesAreStateAndRemoved()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.path();
+    const auto create = [&directory](const QString &name) {
+        QFile file(directory + '/' + name);
+        return file.open(QIODevice::WriteOnly);
+    };
+
+    QVERIFY(create("earlier.png"));
+    const QStringList kept = pictures(directory);
+    const QByteArray before = printedPictures(directory);
+    QCOMPARE(before, QByteArray("pictures:\nearlier.png\n"));
+
+    QVERIFY(create("new.png"));
+    QVERIFY(create("notes.txt"));
+    QCOMPARE(printedPictures(directory), QByteArray("pictures:\nearlier.png\nnew.png\n"));
+
+    removeNewPictures(directory, kept);
+    QCOMPARE(printedPictures(directory), before);
+    QVERIFY(QFile::exists(directory + "/notes.txt"));
 }
 
 QTEST_GUILESS_MAIN(tst_HomeSweep)
